A project or workspace file written by a newer version of the program goes unrecognised here. Loading it gives no hint that parts may not be understood. When one section is then replaced in the loaded document, the root is marked with our older format number, although the other sections still come from the newer version. After a save, nobody can tell where the file came from. Such a file should still load, but with a warning in the program log, and replacing a section should leave its version marks alone. Files with older, equal, missing or malformed versions should behave as today.

The root element carries two marks, `version` and `formatVersion`. Today they are only written, never compared, and the comment at the top of the source says so. `loadProjectFamilyFile` asks `AdmXml::load` to parse the file, checks that there is a `project` element, and returns true. `putTargetSection` overwrites both attributes on an existing root without looking at what they said before.

Those two habits combine badly. Take a file whose root has `version="040000"` and `formatVersion="2"`. Under the present lines it loads without a word. As soon as one section is replaced, the root says `version="030001"` and `formatVersion="1"`. `putTargetSection` exchanges only the sections of one name, so the rest of the document is still what the newer program wrote, now under a number that denies it. If the document is saved, the newer program may later treat its own data as data in the older format.

So I need two things: notice a newer root at load, and leave its marks alone when a section is put. They belong together. A warning without the second part would come only until the first save, because the lowered number would hide the file's origin from then on. Keeping the marks without a warning would leave the user unaware that this program may not understand all of the file.

I considered refusing newer files by returning false with a reason. That would be harsh: the project and workspace code reads its sections only when the load succeeds, so a user would lose access to a file that is probably still mostly readable. The function is also documented to fail only for a file that does not parse or has another root. Putting a warning into `error` while returning true is no better, because callers probably read that string only after a failure. `AdmXml::log` is already declared in an included header and has a warning level, which is 1, so the message can go there and the result stays true.

To compare versions I need a number from the attribute text. `fileFormatVersionNumber` already turns `030001` into 30001 with `toInt`, so I put that conversion into a small helper, `versionNumber`, and let both sides use it. Our own number stays 30001, which an existing test expects and which the global settings code compares against.

The helper accepts only text of exactly six digits and gives 0 for anything else. The format is three numbers, each two digits wide, so a text such as `1000000` is not a version of this format, and a plain `toInt` would wrongly rank it above ours. A missing attribute reads as an empty string and also gives 0. Since 0 is never greater than 30001, malformed and missing versions count as not newer, and such a root gets our marks exactly as it does now.

The comparison is strictly greater. With `version="030002"` the helper gives 30002, so the root counts as newer and keeps its attributes. With `version="030001"` both sides are 30001, and writing the marks again leaves `version` as it is. With `version="020500"` the helper gives 20500, and the root is raised to `030001`, as happens today. Comparing whole numbers is safe here because the fixed width puts the most significant part first.

Both branches of `putTargetSection` write the same pair of attributes, so I move that pair into one function, `stampVersion`, which returns early for a newer root. A root that has just been built has no `version`, so it reads as 0 and always gets both marks. The two branches therefore need no separate rule. For a newer root I leave `formatVersion` alone as well: setting it to `1` beside a kept `040000` would describe a mixture that no program wrote.

This does mean that a section in our form can sit inside a document marked with a newer version. I accept that. A newer program can be expected to read older sections more easily than an older program can read newer ones, and the higher number is the more honest description of the whole. The rule reaches only documents that pass through `putTargetSection`. The project code also builds a root of its own and gives it the current version, and that is unaffected. Whether that path can ever replace a newer file still has to be checked separately.

The warning should name the file and both versions in a form people recognise. `readableVersion` splits the text into pairs of digits, so `040000` appears as `4.0.0` and our own `030001` as `3.0.1`. It runs only on texts that have passed the six-digit check or on our own version, so it needs no validation of its own. I fill the message with the `arg` overload that takes all the texts at once, because a path containing something like `%2` would otherwise be taken for a placeholder by the next call.

In `loadProjectFamilyFile` I keep the root pointer from the existing check and look at its version only after the wrong-root branch has returned. That branch keeps its error text and still clears the document. The warning is written once per load of a newer file, and neither `error` nor the document is touched by it. The opening comment has to change too, since it says that versions are not compared.

Tests should pin down `putTargetSection` first. A root with `040000` and `2` keeps both values while the new section is present, and `030002` is kept as well. Roots with `020500`, with no version and with `1000000` all end up with `030001` and `1`, and so does a document that had no root. For loading, a file marked `040000` must return true with its sections intact. If the log can be captured in the test setup, one case should check that the warning appears for `040000` and is absent for `030001`.

@@ -1,13 +1,67 @@
 /*
  * Builds, finds and replaces named sections in the XML tree that project-family files share. A
  * section is made on its own, filled, and then copied into the document, so the two share no node.
- * Loading checks the root element only; the version attributes are written here but not compared.
+ * Loading checks the root element, and logs a warning when its version is newer than this program's.
+ * Such a root keeps its version attributes when a section is put; any other root gets the current
+ * ones.
  */
 #include "project/ProjectFileFrame.h"
 
 #include "project/AdmXml.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The number behind a version text ("030001" -> 30001), or 0 when the text is not six digits.
+// 0 is below every real version, so a missing or malformed one never counts as newer.
+int versionNumber(const QString& version)
+{
+    if (version.size() != 6)
+        return 0;
+    for (const QChar c : version) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt reads base 10, so the leading zero of "030001" just drops out.
+    return version.toInt();
+}
+
+// A six-digit version as people read it: "040002" becomes "4.0.2".
+QString readableVersion(const QString& version)
+{
+    QStringList parts;
+    for (int at = 0; at < version.size(); at += 2)
+        parts << QString::number(version.mid(at, 2).toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
+bool isFromNewerVersion(const TiXmlElement& root)
+{
+    return versionNumber(AdmXml::attr(&root, "version")) > fileFormatVersionNumber();
+}
+
+// Marks the root as written in this program's format. A newer root keeps its marks: only one
+// section is replaced, and the others are still what the newer program wrote.
+void stampVersion(TiXmlElement& root)
+{
+    if (isFromNewerVersion(root))
+        return;
+    AdmXml::setAttr(&root, "version", GetFileFormatVersion());
+    root.SetAttribute("formatVersion", "1");
+}
+
+void warnAboutNewerVersion(const QString& path, const TiXmlElement& root)
+{
+    // One arg call for all three texts, so that a "%2" in the path is not taken for a placeholder.
+    const QString text = QStringLiteral("%1: the file has format version %2, newer than %3; "
+                                        "parts of it may not be understood")
+                             .arg(path, readableVersion(AdmXml::attr(&root, "version")),
+                                  readableVersion(GetFileFormatVersion()));
+    AdmXml::log("project", 1, text);
+}
+
+} // namespace
 
 QString GetFileFormatVersion()
 {
@@ -17,8 +71,7 @@
 
 int fileFormatVersionNumber()
 {
-    // toInt reads base 10, so the leading zero of "030001" just drops out.
-    return GetFileFormatVersion().toInt();
+    return versionNumber(GetFileFormatVersion());
 }
 
 TiXmlElement makeTargetSection(const QString& name)
@@ -44,8 +97,7 @@
     const QByteArray wanted = name.toUtf8();
     TiXmlElement* root = doc.FirstChildElement("project");
     if (root) {
-        AdmXml::setAttr(root, "version", GetFileFormatVersion());
-        root->SetAttribute("formatVersion", "1");
+        stampVersion(*root);
         // RemoveChild deletes the node, so t can't lead to its next sibling: the scan starts over
         // after a removal and ends with a pass that finds nothing. Two sections of the name take
         // three passes.
@@ -65,8 +117,7 @@
         return true;
     }
     TiXmlElement newRoot("project");
-    AdmXml::setAttr(&newRoot, "version", GetFileFormatVersion());
-    newRoot.SetAttribute("formatVersion", "1");
+    stampVersion(newRoot);
     newRoot.InsertEndChild(section);
     // The declaration must stand first in an XML file, so it is added only while the document is
     // still empty.
@@ -101,12 +152,16 @@
 {
     if (!AdmXml::load(path, doc, error))
         return false;
-    if (!doc.FirstChildElement("project")) {
+    const TiXmlElement* root = doc.FirstChildElement("project");
+    if (!root) {
         if (error)
             *error = QStringLiteral("the root element is not \"project\"");
         // A file with another root leaves the caller an empty document.
         doc.Clear();
         return false;
     }
+    // A newer file is still loaded: the sections this program knows are probably readable.
+    if (isFromNewerVersion(*root))
+        warnAboutNewerVersion(path, *root);
     return true;
 }
